On Linux the event loop takes over the signals that would end the process, without regard for what the process was started with. A run under nohup is still stopped when its terminal closes, although the hangup was meant to be ignored. Once the loop is gone, its handler also stays installed, so Ctrl-C or a plain kill has no effect on whatever the process still does. A hangup that is ignored at start should stay ignored, and the stop signals should regain their earlier behaviour when the last loop ends. A late SIGUSR1 must stay harmless.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for ten signals, from SIGHUP to SIGPWR. It passes `nullptr` as the third argument of `sigaction`, so whatever was set before is overwritten unseen. The destructor clears the wake hook and closes the two descriptors, and it does nothing about signals. The loop therefore takes the signals for good and never learns what it replaced.

The first consequence shows under nohup, which starts a program with SIGHUP set to `SIG_IGN`. The present lines replace that with `OnSignal`. When the terminal closes, signal number 1 arrives, the handler writes the byte 1 to `SignalPipe[1]`, and the loop probably passes it to `OnInterrupt` as a request to stop. With the new lines, `TakeSignals` first reads the current action, finds `SIG_IGN` for SIGHUP and leaves it alone. The kernel then discards the hangup and the run continues.

The second consequence shows after the loop is destroyed. If SIGTERM arrives then, the present handler still runs and writes the byte 15 to the pipe, but no loop is left to read it. The process carries on as if nothing had been sent, and only SIGKILL is sure to end it. With the new lines the destructor puts the recorded action back. For a process that started with the default action, SIGTERM then ends it, as a user would expect.

Both problems have the same cause, namely that the earlier actions are not recorded, so one record can serve both. I keep it in `Inherited`, an array parallel to `ServedSignals`, inside the anonymous namespace. A member of `TEventLoop` would be the more obvious home, but it would pull signal types into a header that also serves Windows. Signal actions belong to the whole process anyway, just as `SignalPipe` does, so static storage describes them correctly.

Static storage raises the question of two loops alive at once. If each one recorded the actions on construction, the second would record `OnSignal` over the real earlier values, and the end of either would disturb the other. `LoopsAlive` avoids this: only the first loop takes the signals and only the last one gives them back, in whatever order they are destroyed. A loop built after all the others are gone counts as the first again, so it records and installs afresh. The counter is a plain `int`, because loops are probably created and destroyed on the one UI thread only.

I limit the ignore rule to SIGHUP on purpose. It is tempting to honour `SIG_IGN` for SIGINT and SIGQUIT as well, since that is an old Unix convention. However, a shell without job control starts background commands with those two ignored, and a script may well start this program with an ampersand and stop it later with `kill -INT`. That works today because the handler is installed regardless, and I do not want to break it. An ignored hangup is a clear wish to outlive the terminal, whereas an ignored interrupt is often just a side effect of how the shell started the process.

SIGUSR1 needs an exception in the other direction. It is in the list because its default action ends the process, but `OnStatusRequest` treats it as a harmless question about progress. If its default came back with the others, someone who asks for the status just after the loop has ended would kill the process. `GiveBackSignals` therefore skips it, so the handler stays and a late request still only writes a byte to the pipe.

The SIGPIPE setting stays as it is, and so does the protection against a file over its size limit. Both turn a fatal signal into a failed write, and the process may well print a summary or finish a file after the loop has gone. Giving them back would make such a late write fatal, which is what the existing comments want to avoid. I add a comment saying that they outlast the loop, because a reader who sees the other signals handed back would otherwise suspect an oversight.

In the destructor I give the signals back first, before the hook is cleared and the descriptors are closed. From that moment the loop will serve nothing more, so a stop signal should act on the process directly. For callers, two things differ. `OnInterrupt` is no longer called for a hangup that was ignored at start, and a stop signal after the last loop gets its earlier action instead of being swallowed.

A test should set SIGHUP to `SIG_IGN`, build a loop and check through `sigaction` that it is still ignored, then repeat this with SIGINT and expect a handler instead. Another should install a handler of its own for SIGTERM, build and destroy a loop, and find its own handler back in place. With two loops, destroying the first must leave SIGTERM taken until the second goes as well. A last check should raise SIGUSR1 after the loop is destroyed and find the process still alive.

@@ -1,12 +1,15 @@
 // The command line's event loop on Linux: epoll on an eventfd for the
-// hand-over and a self-pipe for the signals.
+// hand-over and a self-pipe for the signals. The stop signals are only
+// borrowed: they get their earlier actions back when the last loop goes.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/event_loop.h"
 #include "platform/handover.h"
@@ -21,6 +24,46 @@
 {
     const auto Byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] auto Written = write(SignalPipe[1], &Byte, 1);
+}
+
+// Every signal whose default would end the process mid-run is served by the loop instead.
+constexpr int ServedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
+
+// What each served signal did before the first loop took it. Actions belong
+// to the process, so the first loop takes them and the last gives them back.
+struct sigaction Inherited[std::size(ServedSignals)];
+int LoopsAlive = 0;
+
+// nohup starts the process with the hangup ignored: the run is meant to
+// outlive its terminal. An ignored SIGINT or SIGQUIT tells less, as a shell
+// without job control ignores them for any background command.
+bool StaysIgnored(int Signal, const struct sigaction& Before)
+{
+    return Signal == SIGHUP && Before.sa_handler == SIG_IGN;
+}
+
+void TakeSignals()
+{
+    if (LoopsAlive++ > 0) return;
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    for (std::size_t I = 0; I < std::size(ServedSignals); ++I) {
+        // Looked up before anything is set, so that an ignored hangup is ignored throughout.
+        sigaction(ServedSignals[I], nullptr, &Inherited[I]);
+        if (!StaysIgnored(ServedSignals[I], Inherited[I])) sigaction(ServedSignals[I], &Action, nullptr);
+    }
+}
+
+void GiveBackSignals()
+{
+    if (--LoopsAlive > 0) return;
+    for (std::size_t I = 0; I < std::size(ServedSignals); ++I) {
+        // A status request that comes too late must not end the process.
+        if (ServedSignals[I] == SIGUSR1) continue;
+        sigaction(ServedSignals[I], &Inherited[I], nullptr);
+    }
 }
 
 // One read takes an eventfd's whole count back to zero.
@@ -55,12 +98,9 @@
     Signals.events = EPOLLIN;
     Signals.data.fd = SignalPipe[0];
     if (SignalPipe[0] >= 0) epoll_ctl(PollFd, EPOLL_CTL_ADD, SignalPipe[0], &Signals);
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    // Every signal whose default would end the process mid-run stops it instead.
-    for (const int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR})
-        sigaction(Signal, &Action, nullptr);
+    TakeSignals();
+    // The two signals below stay ignored after the loop is gone, since the
+    // process may still write then.
     // A closed stdout must end the status lines, not the update.
     signal(SIGPIPE, SIG_IGN);
     // A file over its size limit fails its write (EFBIG), which is reported, instead of killing the process.
@@ -69,6 +109,8 @@
 
 TEventLoop::~TEventLoop()
 {
+    // Nothing reads the pipe from here on, so a stop signal must act by itself again.
+    GiveBackSignals();
     MainThread().SetWakeHook(nullptr);
     if (PollFd >= 0) close(PollFd);
     if (WakeFd >= 0) close(WakeFd);
